When an ellipse region covers the whole part of the picture that its box reaches, the clipped region is a plain rectangle. This happens, for example, when the ellipse box is drawn far outside the picture. RegionMask still works out and stores a separate column span for each row of it, so the cost grows with the picture height for no benefit. Such an ellipse should be recognised early and kept as cheaply as a rectangle region. The bounds and the span reported for each row must stay exactly as they are today, for these and for other ellipses.

For an ellipse, the RegionMask constructor takes the centre and radii from the caller's unclipped box, then visits each row from top to bottom. Each visit divides, takes a square root, rounds two column limits and writes a RowSpan into a vector sized to the clipped height. That work is necessary when the curve cuts through the clipped box. It is wasted when the curve lies wholly outside the box, because each row then gets the same span from left to right.

This is an ordinary input. PixTwixEngine::SetEllipseRegion passes its four integers straight to EngineRegion::ellipse, and the region only meets a picture size later. A caller can therefore set a box much larger than the picture. The lookup side already has a cheap form for a full box: when m_rows is empty, span() answers from m_bounds alone. An ellipse that fills its clipped box only has to reach that form.

Take ellipse(-10, -10, 20, 18) on a 10 x 8 picture. The clipped box is columns 0 to 10 and rows 0 to 8, with cx = 5, cy = 4, rx = 15 and ry = 14. Row 0 gives dy = -0.25 and half of about 14.52, so the limits before clamping are -10 and 20, and the span becomes {0, 10}. Row 7 has dy = 0.25 and gives the same span. Today the loop computes {0, 10} eight times. With the new check, rows 0 and 7 are evaluated, m_bounds becomes QRect(0, 0, 10, 8), and the constructor returns with m_rows empty. span(3) still returns {0, 10}.

Two rows are enough because of how the span depends on y. The value of half shrinks as the absolute value of dy grows, and dy is measured from the centre row. Any row between the first and the last is no further from the centre than the further of those two. Its half is therefore at least as large as the smaller of theirs, and if both end rows reach left and right after clamping, so does each row between them.

The argument also has to survive rounding, since the results must not move by a pixel. Division, multiplication, subtraction and square root are correctly rounded in ordinary IEEE double arithmetic, and correct rounding preserves order. std::ceil, std::floor and the clamp preserve order as well. A middle row therefore cannot come out narrower than both end rows through rounding alone. I also want the check and the loop to use one formula, so that they cannot disagree about a boundary pixel.

That is why I move the row arithmetic into a small InscribedEllipse class in the anonymous namespace. Its constructor takes the centre and radii from the EngineRegion, rowSpan() gives the clamped columns of one row, and fills() compares the first and last rows with the full width. The expressions keep their present form and order. The class stays private to this source file, so the header does not have to declare anything new.

I considered testing the four corner pixels against the ellipse equation instead. It is the same idea geometrically, but it would add a second formula whose rounding could differ from the ceil and floor limits near the curve. I also considered running the loop as it is and dropping the rows afterwards if they all match the bounds. That would save the stored rows but not the time or the temporary vector, so checking first is better.

Both end rows have to be checked, because clipping can cut the ellipse on one side only. With ellipse(-4, -3, 4, 3) on a 10 x 8 picture, the clipped box is columns 0 to 4 and rows 0 to 3. Row 0 has half of about 3.94 and gives {0, 4}, which is full. Row 2 has half of about 2.21 and gives only {0, 2}. A check of the first row alone would wrongly turn this quarter ellipse into a rectangle. With both rows checked, it continues to the loop and keeps its separate spans.

Rows outside the curve need care too. The loop skips a row when inside is negative, and again when begin reaches end. rowSpan() returns an empty RowSpan in the first case, and in the second case a span whose end is not past its begin. RowSpan::empty() is true for both, so a single test in the loop replaces the two old ones, and a skipped row keeps its default value in the vector. Such a row can never pass as full either, because left is smaller than right by then.

The shortcut is not limited to huge boxes. ellipse(0, 0, 2, 2) on a 10 x 8 picture gives {0, 2} on both of its rows, so it fills its own small box and needs no rows. For an ellipse that does not fill the box, the extra cost is at most two row evaluations. The new branch sets only m_bounds, exactly as the rectangle branch above it does, so I do not make such an ellipse count as a whole-picture region.

Two comments in this file become inaccurate and need rewording. The introduction says that a mask stores one span per row for an ellipse, and the comment in span() mentions only a clipped rectangle as the case without rows. The header describes m_rows as empty for a whole picture or a rectangle. That still reads correctly if it means the clipped shape, since a filled box is a rectangle.

Tests should compare bounds() and each row's span() with a direct pixel-centre check. Useful cases are an ellipse far larger than the picture, one cut on a single side so that only the first or only the last row is full, and a 2 x 2 ellipse. A row just past the bounds should still give an empty span. The saved storage cannot be observed through the public interface, so tests can only pin down that the results stay equal.

@@ -1,8 +1,8 @@
 /*
  * Builds caller regions in unclipped coordinates and turns one into a per-row mask for a given
  * picture size. Rectangles and ellipses keep their corners sorted. The mask clips them to the
- * picture and stores the clipped bounding box; for an ellipse it also stores one column span per
- * row, which span() then looks up.
+ * picture and stores the clipped bounding box; for an ellipse that leaves part of that box out it
+ * also stores one column span per row, which span() then looks up.
  */
 #include "platform/effects/EngineRegion.h"
 
@@ -39,6 +39,53 @@
     return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
 }
 
+// The ellipse inscribed in the caller's box. It is taken from the corners before clipping, so
+// clipping never changes its shape. The box must be at least one pixel wide and high.
+class InscribedEllipse {
+public:
+    explicit InscribedEllipse(const EngineRegion& region)
+        : m_cx((static_cast<double>(region.left()) + region.right()) / 2.0),
+          m_cy((static_cast<double>(region.top()) + region.bottom()) / 2.0),
+          m_rx((static_cast<double>(region.right()) - region.left()) / 2.0),
+          m_ry((static_cast<double>(region.bottom()) - region.top()) / 2.0)
+    {
+    }
+
+    // The columns of row y that belong to the ellipse, clamped to [left, right). A pixel belongs
+    // to the ellipse when its centre lies inside or on it.
+    RowSpan rowSpan(int y, int left, int right) const
+    {
+        const double dy = (y + 0.5 - m_cy) / m_ry;
+        const double inside = 1.0 - dy * dy;
+        if (inside < 0.0)
+            return {};
+        const double half = m_rx * std::sqrt(inside);
+        // begin is the first column whose centre x + 0.5 reaches cx - half, and end is one past
+        // the last column whose centre stays within cx + half. For a 10 x 10 box at the origin,
+        // row 0 gives half ≈ 2.18 and the span [3, 7).
+        const int begin = clampToRange(std::ceil(m_cx - half - 0.5), left, right);
+        const int end = clampToRange(std::floor(m_cx + half - 0.5) + 1.0, left, right);
+        return RowSpan{begin, end};
+    }
+
+    // Whether every pixel of the given box belongs to the ellipse. Rows never get narrower
+    // towards the centre, so when the first and last rows are full, all rows between them are.
+    bool fills(int left, int right, int top, int bottom) const
+    {
+        const auto isFull = [&](int y) {
+            const RowSpan row = rowSpan(y, left, right);
+            return row.begin == left && row.end == right;
+        };
+        return isFull(top) && isFull(bottom - 1);
+    }
+
+private:
+    double m_cx;
+    double m_cy;
+    double m_rx;
+    double m_ry;
+};
+
 } // namespace
 
 RegionMask::RegionMask(const EngineRegion& region, QSize pictureSize) : m_width(pictureSize.width())
@@ -63,36 +110,27 @@
         return;
     }
 
-    // A pixel belongs to the ellipse when its centre lies inside or on it. The ellipse is
-    // inscribed in the caller's box before clipping, so clipping never changes its shape.
-    const double cx = (static_cast<double>(region.left()) + region.right()) / 2.0;
-    const double cy = (static_cast<double>(region.top()) + region.bottom()) / 2.0;
-    const double rx = (static_cast<double>(region.right()) - region.left()) / 2.0;
-    const double ry = (static_cast<double>(region.bottom()) - region.top()) / 2.0;
+    const InscribedEllipse ellipse(region);
+    // An ellipse that fills the clipped box is a rectangle here, and like one it keeps no rows.
+    if (ellipse.fills(left, right, top, bottom)) {
+        m_bounds = QRect(left, top, right - left, bottom - top);
+        return;
+    }
     int firstRow = -1;
     int lastRow = -1;
     int minColumn = right;
     int maxColumn = left;
     std::vector<RowSpan> rows(static_cast<size_t>(bottom - top));
     for (int y = top; y < bottom; ++y) {
-        const double dy = (y + 0.5 - cy) / ry;
-        const double inside = 1.0 - dy * dy;
-        if (inside < 0.0)
+        const RowSpan row = ellipse.rowSpan(y, left, right);
+        if (row.empty())
             continue;
-        const double half = rx * std::sqrt(inside);
-        // begin is the first column whose centre x + 0.5 reaches cx - half, and end is one past
-        // the last column whose centre stays within cx + half. For a 10 x 10 box at the origin,
-        // row 0 gives half ≈ 2.18 and the span [3, 7).
-        const int begin = clampToRange(std::ceil(cx - half - 0.5), left, right);
-        const int end = clampToRange(std::floor(cx + half - 0.5) + 1.0, left, right);
-        if (begin >= end)
-            continue;
-        rows[static_cast<size_t>(y - top)] = RowSpan{begin, end};
+        rows[static_cast<size_t>(y - top)] = row;
         if (firstRow < 0)
             firstRow = y;
         lastRow = y;
-        minColumn = std::min(minColumn, begin);
-        maxColumn = std::max(maxColumn, end);
+        minColumn = std::min(minColumn, row.begin);
+        maxColumn = std::max(maxColumn, row.end);
     }
     if (firstRow < 0)
         return;
@@ -110,7 +148,8 @@
     // outside the bounds.
     if (y < m_bounds.top() || y > m_bounds.bottom())
         return {};
-    // A clipped rectangle keeps no rows, so every row inside it takes the full bounds width.
+    // A clipped rectangle, or an ellipse that fills its clipped box, keeps no rows, so every row
+    // inside it takes the full bounds width.
     if (m_rows.empty())
         return RowSpan{m_bounds.left(), m_bounds.left() + m_bounds.width()};
     return m_rows[static_cast<size_t>(y - m_bounds.top())];
